When logind calls off a shutdown it has already announced, SystemPowerWatch stays without its delay lock until the next resume. If another shutdown follows first, logind no longer waits for the program to write its state, so the exact moment can be lost. After a called-off shutdown the program should ask for the lock again, without announcing a resume, because the computer never slept.

onPrepareForShutdown acts only when its argument is true. It sets goingDown_, emits shutdownAnnounced and calls releaseLock, which drops the inhibitor's descriptor. logind uses the same signal with false to say that the shutdown is over without having taken the system down, for example because the job failed. The present handler ignores that call, so the lock stays released and goingDown_ stays true. The next shutdown is still announced, but this program no longer holds anything that delays it, and slots that write state on shutdownAnnounced race against the system going down.

The flag matters as much as the missing request. The comment in onPrepareForSleep says that it must be false before takeLock runs, so that the answer to the request is kept. Calling takeLock alone on false would therefore probably get a lock and drop it again when the answer arrives. So I assign goingDown_ from starting at the top, as the sleep handler's comment describes for a resume, and call takeLock in the else branch. One flag for both signals should be enough, since logind probably runs only one such operation at a time.

Take the sequence true, false, true with a lock held at the start. Under the present lines the first true releases the lock and leaves goingDown_ true, the false changes nothing, and the second true emits shutdownAnnounced with no lock held. Under the new lines the false sets goingDown_ to false and asks for a lock. If logind has granted it by the time the second true arrives, the slots run under it, and releaseLock lets go of it afterwards. A single true behaves as it does today: the flag is set, then the signal is emitted, then the lock is released.

I considered emitting resumed on false as well, to mirror the sleep handler, but that would tell listeners about a suspend that never happened. The called-off shutdown therefore gets no signal of its own. A listener that latches on shutdownAnnounced may need to cope with a second announcement, but that is already possible today and still has to be checked there. A false that arrives while a request is in flight should be harmless, because takeLock allows at most one request at a time. If logind refused the lock earlier, a called-off shutdown now gives it another try. The class comment in the header mentions only the resume as the moment for that, so it should be brought in line separately.

A test should drive PrepareForShutdown from a fake logind on a private bus. It should send true, then false, and expect a second Inhibit call, no resumed signal, and the new descriptor still open once the answer has been handled. A following true should then emit shutdownAnnounced before that descriptor is closed. The comment at the top of the file names only a resume as the reason to ask again, so it has to mention the called-off shutdown too.

@@ -2,8 +2,9 @@
  * Holds a logind delay inhibitor and turns logind's PrepareForShutdown and PrepareForSleep signals
  * into this object's own signals. takeLock asks asynchronously, with at most one request in
  * flight. The handlers emit first, so directly connected slots finish before releaseLock drops the
- * descriptor. A resume asks for the lock again. SystemIsStopping is a separate, blocking query of
- * systemd's state.
+ * descriptor. A resume asks for the lock again, and so does a shutdown that logind calls off; the
+ * latter has no signal of its own. SystemIsStopping is a separate, blocking query of systemd's
+ * state.
  */
 #include "desktop/system_power_watch.h"
 
@@ -67,10 +68,17 @@
 }
 
 void SystemPowerWatch::onPrepareForShutdown(bool starting) {
+    // Set to false before takeLock runs, as on a resume; otherwise the lock that logind then gives
+    // would be dropped.
+    goingDown_ = starting;
     if (starting) {
-        goingDown_ = true;
         emit shutdownAnnounced();
         releaseLock();
+    } else {
+        // logind sends false when an announced shutdown did not go through. The lock was let go at
+        // the announcement, so without a new one the next shutdown would not wait for this
+        // program. The computer did not sleep, so resumed() is not emitted.
+        takeLock();
     }
 }
 
